A run that passes a resource limit leaves its temporary files behind. The system ends it with SIGXFSZ when a file grows past the size limit, or with SIGXCPU when the processor time is used up, and neither signal triggers the clean-up that SIGINT or SIGTERM does. The size limit is most likely to strike while a temporary is being written.

Both signals should remove the temporaries, then end the run with their usual status. They should wait while signals are held, without displacing an interruption already waiting there, and stay ignored if the parent process ignores them.

TemporariesRemovedOnSignals installs removeAndDie for the signals in kRemovingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. Those are the cases where somebody, or a closed pipe, asks the run to stop. SIGXFSZ and SIGXCPU are not in that array, so this class leaves them at whatever action they had, which is normally the default one. That default action ends the process on the spot, and then neither a handler nor a destructor gets the chance to unlink anything.

SIGXFSZ matters particularly for a program that writes through temporaries, because the kernel sends it from the very write that would push a file past the limit. The file writer notes its temporary with rememberTemporary and drops it with forgetTemporary, so the name is probably on the list when this happens. Suppose RLIMIT_FSIZE is 4096 and the output is 10000 bytes. Today the temporary grows to 4096 bytes, the next write raises SIGXFSZ, and the process dies with those 4096 bytes left on disk. With the handler in place the same write reaches dieOf, which calls removeAll before it restores SIG_DFL, so the temporary is gone. On Linux, where SIGXFSZ is 25, a shell sees status 153 in both cases.

The handler itself needs no new way of dying. dieOf already puts the default action back for the signal it is given, and it is meant to end the program as the signal would have done by itself. The default action of the two limit signals also ends the program, so the remark beside _exit stays true. A core dump that the system makes for these signals is still made, because the final step is still the default action.

The obvious approach is to append the two signals to kRemovingSignals, but previous_ has exactly four elements and belongs to the class declaration in the header. A longer array would need a bigger member, and I want to leave the class layout alone. I therefore keep a second array, kLimitSignals, and save the earlier actions in previousLimitActions inside the anonymous namespace. The class is documented as one at a time, so one process-wide place for them is enough. Two overlapping objects would overwrite that array, whereas two in succession work correctly. A comment on the array says so.

I considered SIGQUIT as well, since it also ends the program by default. I leave it out on purpose: it is the conventional way to ask for a core dump and a look at the state as it is, and deleting the temporaries works against that. The two limit signals are different, because nobody sends them in order to inspect anything.

The constructor has a rule that must hold for the new signals too: if the previous action is SIG_IGN, it is put back. This is important for SIGXFSZ, because a parent may ignore it deliberately so that the write fails with EFBIG and the program can report an ordinary error. Instead of writing that rule twice, I move it into catchSignal, which installs removeAndDie and restores an ignored action. The loop over kRemovingSignals calls it with the same signal and the same element of previous_ as before, so those four signals are treated as they are now.

The holds counter is the other thing to get right. While it is above zero, removeAndDie only stores the signal and returns, and SignalsHeld exists for steps that must not stop half-way. Today a limit signal ignores that counter entirely, because it never reaches removeAndDie, so it can kill the run in the middle of an in-place copy. With the handler it waits like the others. After a deferred SIGXFSZ the write returns an error, the caller can deal with it, and the run ends once the last hold is released.

Deferral brings a problem that the four existing signals hardly have. A limit signal repeats: SIGXFSZ comes with each further write past the limit, and Linux sends SIGXCPU again for each further second of processor time. A plain store would let such a repeat replace a SIGINT that is already waiting. With a hold in place, SIGINT (2) followed by SIGXFSZ (25) would then give status 153, although the user pressed Ctrl-C first. I want 130 there.

So a limit signal is stored with compare_exchange_strong, and only if deferredSignal is still 0. The four other signals keep the unconditional store, which means that a later one still replaces whatever is waiting, including a limit signal. The outcome is easy to state: if a request to stop and a limit meet during a hold, the request decides the status. The compare-and-exchange works on the same atomic int that the handler already stores to, so it adds no new kind of operation there. isLimitSignal only compares integers with a constant array, which is harmless in a handler.

One case stays out of reach. At the hard processor limit the kernel sends SIGKILL, which no handler can catch, so the clean-up depends on the soft limit being the lower of the two. The destructor must also put both saved actions back, otherwise the handler would outlive the object that installed it.

Tests should fork a child for each case. One notes a temporary, raises SIGXFSZ or SIGXCPU, and checks that the file is gone and that the child was ended by that signal. Another sets a small RLIMIT_FSIZE and really writes past it. Under a hold, SIGINT followed by SIGXFSZ should end the child by SIGINT, while SIGXFSZ alone should wait until the hold is released. Finally, a signal set to SIG_IGN beforehand should stay ignored, and the earlier action should be back after the object is destroyed.

@@ -12,6 +12,13 @@
 
 constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The signals of a resource limit remove the temporaries as well: SIGXFSZ
+// comes when a write would take a file past the size limit, most likely in
+// the middle of a temporary, and SIGXCPU when the processor time is used up.
+// SIGQUIT is left out on purpose: who sends it wants to see things as they are.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+constexpr int kLimitSignalCount = sizeof kLimitSignals / sizeof kLimitSignals[0];
+
 // The names live in blocks chained for ever, so a handler can walk them
 // while the program adds more: a block, once linked, never moves or goes.
 constexpr int kBlockSlots = 256;
@@ -23,6 +30,10 @@
 
 std::atomic<int> holds = 0;
 std::atomic<int> deferredSignal = 0;
+
+// What the limit signals did before TemporariesRemovedOnSignals took them
+// over. One place is enough, as only one such object lives at a time.
+struct sigaction previousLimitActions[kLimitSignalCount];
 
 std::atomic<char*>& slot(int number) {
   Block* block = &firstBlock;
@@ -47,6 +58,13 @@
   ::sigaction(signal, &action, previous);
 }
 
+bool isLimitSignal(int signal) {
+  for (const int limitSignal : kLimitSignals) {
+    if (signal == limitSignal) return true;
+  }
+  return false;
+}
+
 // Ends the program as the signal would have without a handler.
 [[noreturn]] void dieOf(int signal) {
   removeAll();
@@ -61,10 +79,24 @@
 
 void removeAndDie(int signal) {
   if (holds.load() > 0) {
-    deferredSignal.store(signal);
+    if (isLimitSignal(signal)) {
+      // These come again and again once the limit is passed, so they must not
+      // take the place of a SIGINT or SIGTERM that is waiting already.
+      int none = 0;
+      deferredSignal.compare_exchange_strong(none, signal);
+    } else {
+      deferredSignal.store(signal);
+    }
     return;
   }
   dieOf(signal);
+}
+
+// Has the signal remove the temporaries, unless the parent process ignores
+// it: then it stays ignored.
+void catchSignal(int signal, struct sigaction* previous) {
+  setAction(signal, removeAndDie, previous);
+  if (previous->sa_handler == SIG_IGN) ::sigaction(signal, previous, nullptr);
 }
 
 }  // namespace
@@ -97,13 +129,18 @@
 
 TemporariesRemovedOnSignals::TemporariesRemovedOnSignals() {
   for (int i = 0; i < 4; ++i) {
-    setAction(kRemovingSignals[i], removeAndDie, &previous_[i]);
-    if (previous_[i].sa_handler == SIG_IGN) ::sigaction(kRemovingSignals[i], &previous_[i], nullptr);
+    catchSignal(kRemovingSignals[i], &previous_[i]);
+  }
+  for (int i = 0; i < kLimitSignalCount; ++i) {
+    catchSignal(kLimitSignals[i], &previousLimitActions[i]);
   }
 }
 
 TemporariesRemovedOnSignals::~TemporariesRemovedOnSignals() {
   for (int i = 0; i < 4; ++i) ::sigaction(kRemovingSignals[i], &previous_[i], nullptr);
+  for (int i = 0; i < kLimitSignalCount; ++i) {
+    ::sigaction(kLimitSignals[i], &previousLimitActions[i], nullptr);
+  }
 }
 
 }  // namespace bestiary::files
